While a finished scan's lists are freed on the window's thread, the steps always run at the same pace: each may take 4 milliseconds, and the next one is due as soon as the events in hand are done. Someone who types, points or scrolls meanwhile shares the thread with work that could wait. The freeing should give way during such input, with shorter steps and a real pause between them, and return to full pace shortly after the input rests. Input that goes on without a rest must not hold the memory back indefinitely. Without input, the pace stays as it is.

The freeing on the window's thread has one fixed pace today. RunSlice sets its deadline to the current time plus kSlice, which is 4 milliseconds, and as long as steps are left it calls ScheduleSlice again. ScheduleSlice queues the next slice with QTimer::singleShot and an interval of 0. The window does get its events between two slices, but apart from those events the thread is occupied without a break until the lists are gone.

That is the right pace when nobody touches the window, because the memory then comes back as early as it can. It is less good when the user starts to work in the window during the release. A key press or a wheel turn that arrives at the start of a slice can wait about 4 milliseconds, and the repaint that follows competes with the next slice, which is already due. The user's work is urgent and the freeing is not, yet the code treats them alike.

The simplest remedy would be a smaller kSlice for everyone. I don't want that, because the interval of 0 would still leave no free time between slices, so the thread would stay just as busy. A fixed pause for everyone would give the window room, but it would also stretch each release in which no input arrives. The pace has to depend on whether the user is doing something at that moment.

The question is how to know that. The release has no window of its own to ask, but an event filter on the application object sees the events delivered to objects on the window's thread, whichever window they belong to. The file already includes QCoreApplication, and the event types for keys, mouse, wheel and touch are all in QtCore's QEvent, so no widget library is needed. The filter only notes the time and passes the event on through QObject::eventFilter, which returns false, so it swallows nothing.

An application-wide filter is called for a great many events, so it should exist only while it is useful. I let the small watch object install itself in its constructor and remove itself in its destructor, and keep it in a unique_ptr beside g_release. ScheduleSlice creates it when the first slice is queued. It goes away when a slice finds nothing left to free and nobody wants the memory given back, or at the end of a give-back with no further work. Outside a release the program then pays nothing for it.

The watch deliberately stays alive between the ordinary steps and the last steps. If it were dropped as soon as m_steps is empty, the last steps would begin with no memory of input that came a moment earlier and would run at full pace under the user's hands. This is why the final branch of RunSlice looks at m_giveBackWanted and m_givingBack before it lets the watch go. If either is set, EndGiveBack is the place that drops it.

Two values change while the user is at work. The slice shrinks from 4 milliseconds to 1, and the timer's interval grows from 0 to 8 milliseconds. The freeing then takes roughly one ninth of the thread's time, if the steps keep to their deadline. A step can overrun it a little, since the scan's lists are freed 64 elements at a time between two looks at the clock. That same rule also guarantees that a slice of 1 millisecond gets on, so the short deadline cannot stall the release.

The user counts as being at work for 300 milliseconds after the last input. That bridges the gaps between ordinary keystrokes and between the turns of a wheel, so the pace does not flip back and forth within one gesture. It is also short enough that a single click costs the release little. I count plain pointer movement as input too, because moving over a list probably repaints rows, and a stutter is easy to notice there.

Giving way needs a limit. The memory goes back only after the steps are done, and whoever waits for that is told only then, so somebody who scrolls without a rest could otherwise put it off for a long time. The watch therefore remembers when the current stretch of input began, and after 5 seconds of it the release returns to full pace. A new stretch starts only when input arrives at least 300 milliseconds after the previous one, so constant input cannot renew the allowance by itself.

Take a key press that arrives while lists are being freed, with no input after it. Under the present lines the slice after it has a deadline 4 milliseconds ahead and the one after that is queued with 0, exactly as if nothing had happened. Under the new lines the next slice has 1 millisecond, and as long as steps remain the following one is queued with 8. Once 300 milliseconds have passed since the key press, the values are 4 and 0 again.

Now take a wheel event every 100 milliseconds for 7 seconds, with a release that lasts that long. The present lines run slices of 4 milliseconds with an interval of 0 throughout. With the watch, the first 5 seconds use 1 and 8, and the remaining 2 seconds use 4 and 0, because each event follows the previous one by less than 300 milliseconds and the stretch still counts from the first event. After a rest, the next wheel event starts a new stretch and the release gives way again.

The end of the program deserves a look. Stop clears the steps, and it is the natural place to drop the watch as well. If Stop runs while the application object still exists, the filter is removed from it properly. If it runs later, QCoreApplication::instance() returns null, and the destructor checks for that before it calls removeEventFilter. A slice that still fires without a watch also has to work, so the question of whether the user is at work is answered with no when the pointer is empty.

The watch begins with no input on record. The click that closed a window or ended a dialog just before the release therefore does not slow the first slice, and a release without input behaves as it does now: a 4 millisecond deadline and an interval of 0. This matters for the existing tests that pump events until IsBusy is false, since a run that sends no input sees the same timing. One that sends input gets a slower release, but it still finishes, because every slice makes progress.

A test can hand LetGoHere a step that records how far its deadline lies ahead and returns false until told otherwise. Before any input the distance should be at most 4 milliseconds. After a wheel event sent to a plain QObject through the application, it should be at most 1 millisecond, and consecutive calls should lie about 8 milliseconds apart or more. After a rest of more than 300 milliseconds, a deadline more than 1 millisecond ahead should appear again. The test should compare against these bounds loosely, since a loaded machine can delay any timer. The 5 second limit is probably too slow for a routine test.

@@ -5,6 +5,7 @@
 #include "system/process_control.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QTimer>
 
@@ -12,8 +13,80 @@
 
 // How long one step on the window's thread frees before the window's events get through again.
 constexpr auto kSlice = std::chrono::milliseconds(4);
+// While the user is at work in the window a step frees for less, and the window has a pause to
+// itself before the next one.
+constexpr auto kSliceAtWork = std::chrono::milliseconds(1);
+constexpr auto kPauseAtWork = std::chrono::milliseconds(8);
+// How long after the last input the user still counts as at work.
+constexpr auto kAtWorkAfterInput = std::chrono::milliseconds(300);
+// Input that never rests holds the memory back no longer than this.
+constexpr auto kMostGivingWay = std::chrono::seconds(5);
+
+// Whether the event is the user typing, pointing or scrolling.
+bool IsUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Notes, while it lives, when the user's input reaches any window of the program; it takes no
+// event away. On the window's thread.
+class CInputWatch final : public QObject {
+public:
+    CInputWatch()
+    {
+        if (QCoreApplication* const application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+    ~CInputWatch() override
+    {
+        if (QCoreApplication* const application = QCoreApplication::instance())
+            application->removeEventFilter(this);
+    }
+
+    bool IsUserAtWork() const
+    {
+        const auto now = std::chrono::steady_clock::now();
+        return m_lastInput && now - *m_lastInput < kAtWorkAfterInput && now - m_workBegan < kMostGivingWay;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (IsUserInput(event->type())) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!m_lastInput || now - *m_lastInput >= kAtWorkAfterInput)
+                m_workBegan = now; // the first input after a rest
+            m_lastInput = now;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_lastInput;
+    std::chrono::steady_clock::time_point m_workBegan;
+};
 
 CMemoryRelease* g_release = nullptr;
+// There only while something is freed on the window's thread or given back after it.
+std::unique_ptr<CInputWatch> g_inputWatch;
+
+bool IsUserAtWork()
+{
+    return g_inputWatch && g_inputWatch->IsUserAtWork();
+}
 
 } // namespace
 
@@ -51,6 +124,7 @@
     m_apart.clear();
     m_steps.clear();
     m_lastSteps.clear();
+    g_inputWatch.reset();
     m_hold.reset();
 }
 
@@ -109,14 +183,18 @@
     if (m_sliceScheduled)
         return;
     m_sliceScheduled = true;
-    // After the events in hand: the window answers between two steps.
-    QTimer::singleShot(0, &m_context, [this] { RunSlice(); });
+    if (!g_inputWatch)
+        g_inputWatch = std::make_unique<CInputWatch>();
+    // After the events in hand: the window answers between two steps. While the user is at work,
+    // after a pause too.
+    const auto pause = IsUserAtWork() ? kPauseAtWork : std::chrono::milliseconds(0);
+    QTimer::singleShot(pause, &m_context, [this] { RunSlice(); });
 }
 
 void CMemoryRelease::RunSlice()
 {
     m_sliceScheduled = false;
-    const auto until = std::chrono::steady_clock::now() + kSlice;
+    const auto until = std::chrono::steady_clock::now() + (IsUserAtWork() ? kSliceAtWork : kSlice);
     // The last steps run only once freed pages go back at once.
     std::deque<Step>& steps = !m_steps.empty() || !m_lastPhase ? m_steps : m_lastSteps;
     while (!steps.empty()) {
@@ -132,8 +210,12 @@
         ScheduleSlice();
     else if (m_lastPhase)
         EndGiveBack();
-    else
+    else {
+        // With a give-back to come, the last steps still want to know of the input.
+        if (!m_giveBackWanted && !m_givingBack)
+            g_inputWatch.reset();
         CheckGone();
+    }
 }
 
 void CMemoryRelease::StartApartThread()
@@ -228,6 +310,8 @@
         ScheduleSlice();
     else if (m_giveBackWanted)
         CheckGone();
+    else
+        g_inputWatch.reset();
 }
 
 void LetGoOfScan(std::shared_ptr<cwtResults> worker, std::function<void()> done)
